The hit test benchmark with blocking rays is meant to measure tests in an arena where walls get in the way, but at present no wall stands between a unit and any target that its test can reach. All four walls sit on the empty line between the two middle rows, so the ray check only ever meets a clear path.

Some of the neighbouring pairs should have a wall between them and others should stay open, with the units where they are now. The average hits per test should then come out lower with rays than without.

The arena places 20 units in five columns, 4 apart, and four rows, 16/3 apart, so the rows lie at z = -8, -2.67, 2.67 and 8. Each test is a circle of radius 4.5 around one unit, and the unit radius adds 0.5 to its reach. That covers a neighbour 4 away in the same row, but not the next row at 5.33. Every target is therefore in its owner's own row, and the straight line between the two keeps a constant z.

The four walls stand at x = -6, -2, 2 and 6, which is correctly midway between columns, but all of them have z = 0. Their size is 0.4 by 2.0 on the ground plane, so they cover z from -1 to 1. The nearest rows are at -2.67 and 2.67, which leaves 1.67 between a wall and the closest line that a ray could follow. The benchmark with rays therefore pays for looking for obstacles but never has a target rejected by one, and the comparison with the benchmark without rays covers only the clear case.

Units 6 and 7 show the difference. They stand at x = -4 and x = 0 in row 1, at z = -2.67. Today the wall at x = -2 is centred on z = 0, so the line between them is free. With that wall moved to z = -2.67, it spans z from -3.67 to -1.67 and lies squarely across the line, in both directions. Units 7 and 8, at x = 0 and x = 4 in the same row, have no wall between them before or after, so their tests keep measuring an open ray.

I keep the four walls and their x positions, and give each one a row of its own: wall 0 in the first gap of row 0, wall 1 in the second gap of row 1, and so on along the diagonal. Each row has four gaps and one wall, so a quarter of the neighbour pairs are blocked and both outcomes of the ray are exercised. Filling every gap would only swap one one-sided measurement for another.

The other fix that the layout suggests is a larger query radius, so that tests reach diagonal neighbours. The line from a unit in row 1 to the next column in row 2 does pass through z = 0 at a wall. However, that distance is about 6.67, so the circle would have to grow well beyond 4.5, and every test would find more targets, in the benchmark without rays as well. That changes the workload instead of repairing the walls, so I leave the radius alone.

The fault comes from units and walls each computing positions with their own literals, with nothing tying a wall to a row. I put the grid into two small helpers, ColumnX and RowZ, and use them for both. ColumnX takes a float so that a half column names the gap between two columns. The arithmetic for the units is the same as today, so unit 7 remains at x = 0, z = -2.67. Because wall w uses gap w, the scheme needs at least as many gaps as rows, and a static_assert states that.

The expected averages follow from the grid. In a row of five, the two end units have one neighbour and the three others have two, which gives 8 targets per row and 32 for 20 units, or 1.6 per test. One wall per row hides one pair in both directions, so 8 of the 32 go and 1.2 remain. I assume here that the ray runs between the two bodies at a height inside the wall's band; that still has to be checked by reading hits/test for both benchmarks. Equal values would mean that the walls still block nothing.

Two consequences belong in the comments or in the reader's mind. A blocked target probably skips some later work, so the gap between the two benchmarks becomes the cost of the rays less that saving, and the comment above the second registration has to say so. Both benchmarks also share the arena, so moving the walls may slightly shift what the query meets even without rays. Timings taken before and after should therefore not be compared with each other.

@@ -28,6 +28,21 @@
 constexpr int kUnits = 20;
 // Ten tests for each unit, since RunTick deals them out by index modulo kUnits.
 constexpr int kTestsPerTick = 200;
+
+// The grid that units and walls share: five columns 4 apart and four rows 16/3 apart, both running
+// from -8 to 8.
+constexpr int kColumns = 5;
+constexpr int kRows = kUnits / kColumns;
+// Wall w stands in gap w of row w, and a row has one gap fewer than it has columns.
+static_assert(kRows <= kColumns - 1, "every row needs a gap for its wall");
+
+// A half column is the middle of the gap between two columns: 0.5 gives x = -6.
+constexpr float ColumnX(float column) {
+    return -8.0f + 16.0f * column / static_cast<float>(kColumns - 1);
+}
+constexpr float RowZ(int row) {
+    return -8.0f + 16.0f * static_cast<float>(row) / static_cast<float>(kRows - 1);
+}
 
 // Derives from GameManager to reach m_random, so the arena can put in a generator with a fixed
 // seed.
@@ -70,10 +85,10 @@
         manager->SeedUnitIds(99);
         for (int i = 0; i < kUnits; ++i) {
             const auto team = i % 2 == 0 ? LogicUnitTeam::Team1 : LogicUnitTeam::Team2;
-            // Five columns 4 apart and four rows 16/3 apart. Unit 7, for example, is in column 2
-            // and row 1, so it stands at x = 0, z = -2.67, and being odd it joins Team2.
-            const float x = -8.0f + 16.0f * static_cast<float>(i % 5) / 4.0f;
-            const float z = -8.0f + 16.0f * static_cast<float>(i / 5) / 3.0f;
+            // The grid is filled row by row. Unit 7, for example, is in column 2 and row 1, so it
+            // stands at x = 0, z = -2.67, and being odd it joins Team2.
+            const float x = ColumnX(static_cast<float>(i % kColumns));
+            const float z = RowZ(i / kColumns);
             engine::Node* node = engine::Node::CreateIn(scene, "Unit" + std::to_string(i));
             auto* pose = node->AddComponent<LogicTransform>();
             pose->set_position({x, 0.0f, z});
@@ -96,12 +111,13 @@
             LogicBehaviour::LogicWakeup(unit);
             units.push_back(unit);
         }
-        // The walls stand at x = -6, -2, 2 and 6, midway between the unit columns, on the line z =
-        // 0 between the two middle rows.
-        for (int w = 0; w < 4; ++w) {
+        // One wall in each row, midway between two neighbours: x = -6 in row 0, then -2, 2 and 6.
+        // It cuts the line between that pair in both directions and leaves the other three gaps of
+        // the row open, so the tests meet blocked and clear rays alike.
+        for (int w = 0; w < kRows; ++w) {
             engine::Node* node = engine::Node::CreateIn(scene, "Wall" + std::to_string(w));
             node->AddComponent<LogicTransform>()->set_position(
-                {-6.0f + 4.0f * static_cast<float>(w), 0.0f, 0.0f});
+                {ColumnX(static_cast<float>(w) + 0.5f), 0.0f, RowZ(w)});
             auto* body = node->AddComponent<GPBody>();
             auto* collider = node->AddComponent<GPCollider>();
             collider->size = {0.4f, 2.0f};
@@ -117,7 +133,8 @@
             HitTest test;
             QueryShapeData circle(GPQueryShapeType::Circle);
             // Reaches the neighbours 4 away in the same row, which are on the other team, but not
-            // the next row: 5.33 is more than 4.5 plus the unit radius of 0.5.
+            // the next row: 5.33 is more than 4.5 plus the unit radius of 0.5. The line to a target
+            // therefore always runs along a row, which is why the walls have to stand in the rows.
             circle.radius = Const(4.5f);
             circle.height = Const(2.0f);
             circle.Rebuild();
@@ -176,6 +193,8 @@
 
 // The printed time is for a whole tick, not one test: 300 microseconds would mean 1.5 per test.
 BENCHMARK(BM_HitTests200PerTick20Units)->Unit(benchmark::kMicrosecond);
-// Set against the benchmark above, the difference shows what the blocking option costs.
+// Set against the benchmark above, the difference shows what the blocking option costs, less any work
+// saved on the targets behind a wall. The grid gives 1.6 hits per test here; the walls hide a quarter
+// of them above, which should leave 1.2. Equal values would mean that no wall is in the way.
 BENCHMARK(BM_HitTests200PerTick20UnitsNoRays)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
